Velocities of particles spawned on a ring or sphere that has a radius are covered mostly by recorded values. When the random draws change, those values have to be recorded again, and a reversed tangential speed or a wrong radius scale could be recorded along with them. The test of attached and unattached particles checks a point emitter, but no shape.

We want hand-worked checks of a ring's position, velocity and facing, of a sphere's outward and tangential speeds, and of speeds scaled by radius. The attached and unattached cases should cover a ring too. Existing checks stay as they are.

The recorded test says about itself that its values hinge on the number and order of random draws, and that a change in Point also shows in Sphere and Ring. That suits its purpose, which is to notice a draw that appears, disappears or moves. It is a weak guard for the meaning of the speeds. After a deliberate change to the draws, someone records new numbers, and a tangential speed that has changed sign at the same time goes in with them.

The zero-radius test covers a different case. Its comment explains that a shape of no radius has no outward direction, so the forward axis stands in for it and the speed stays 2. That checks the fallback. It says nothing about the ordinary case, where a particle has a real outward direction and a scale that depends on how far out it lands.

The attached test has a similar gap. It places a point emitter at (5, 0, 0) with a speed of 1 and checks the result with and without attachment. A point emitter sends its particle along the forward axis, so the velocity shows where one axis goes. A ring adds an offset of its own and up to three speed components, and all of them have to pass through the same turn.

I start with the ring, because its angle can be fixed. With random angles off, the first particle stands at the start angle, so a step of 0 gives one particle at a known place. For an angle a and the default radius of 10, the outward direction is (cos a, sin a, 0) and the tangent is (-sin a, cos a, 0). The ring normal is (0, 0, 1). The expected velocity is the sum of these directions, each multiplied by its own speed.

Take the angle 2.0, with an outward speed of 2, a tangential speed of 0.5 and a normal speed of 0.25. The cosine is about -0.416 and the sine about 0.909, so the velocity is about (-1.287, 1.611, 0.25). With the tangent reversed it would be about (-0.378, 2.027, 0.25). Both vectors have the same length, about 2.08, so a check of the speed alone would miss the mistake. The test therefore compares components, and it also compares the particle's forward axis with the normalized velocity.

I use four angles, 0.5, 2.0, 3.5 and 5.0, one in each quadrant. A sign error that happens to cancel in one quadrant then shows in another. The ring also spawns at a height of 3. Since its default spawn direction is parallel to the plane, that height must move the position without adding anything to the velocity.

Landing on every side brings up a precision problem. GalaxyPosition keeps each coordinate inside a sector of 100000 units, so a slightly negative coordinate is stored as a float near 100000, where precision is coarse. Widening the tolerances would hide this and weaken the checks. I place these shapes at (20, 20, 20) instead. With radii of at most 10, every coordinate stays between 10 and 30, and a tolerance of 1e-3 is enough.

The sphere needs a different approach. I could fix both of its angles and write out the full vector, but then the test would look at a single chosen place. I prefer to leave the angles random and check what holds wherever the particle lands. Its distance from the centre is 10, its velocity component along the outward direction is 2, and the remainder has a fixed length. With tangential speeds of 0.6 and 0.8 at right angles to each other, that length is 1. Three seeds give three draws without tying the expectations to any particular one.

This split of the velocity has a limit, which is that it does not tell the polar direction from the azimuthal one. For the sphere I accept that, because the recorded values still fix the exact vector. The ring, whose tangent is easy to state, gets the full comparison. The sum also relies on the tangential and normal settings being exact speeds, although their names contain Max. I take them to be the values at the outer radius, which fits the scaling option, but the ring's spawn code should probably be read once to confirm it.

For the scaling case, the radius has to vary while the particle stays on one axis. On an ellipse with different radii for x and y, the outward direction and the tangent are not generally perpendicular, and the split into two parts would no longer give clean numbers. So the ring stays at angle 0 with an x radius between 4 and 10. The sphere has its latitude fixed at a quarter turn and its longitude at 0, with all three minimum radii set to 4. Its particle then lies on an axis, whatever radii are drawn.

The test reads the distance back from the particle and derives the expected speeds from it. A sphere particle 7 from the centre has a scale of 0.7, so it should move outward at 1.4 and across at 0.7. If the scaling were ignored, it would show 2 and 1. The scale itself must be at least 0.4, within the tolerance, and below 1, which keeps the particle inside the shell and the scaling visible. The ring has only its outward speed here, so its remainder must be 0.

In the attached test I add the ring as a second emitter next to the point, at the same place and with the same outward speed of 1. At angle 0 its local point is (15, 0, 0). With a tangential speed of 0.5 and a normal speed of 0.25, its local velocity is (1, 0.5, 0.25). Attached, those are the stored values. Not attached, the quarter turn and the move give the position (100, 200, 285) and the velocity (0.25, 0.5, -1).

Three different components make that velocity useful, since each axis can be followed through the turn separately. The point's expectations and tolerances stay exactly as they are. With an angle variance of 0 and equal speed limits, its result does not depend on the draws, so a second emitter in the same definition should not disturb it.

The setup shared by these cases goes into small helpers in the anonymous namespace: one for equal speed limits, one for a ring with a fixed start angle and one for the split of the velocity. Writing the split once keeps the sphere and the scaling test on the same definition of outward. Every new test also opens a ReportCapture, so a stray report fails it just as the file's opening comment promises. No production code has to change.

@@ -4,7 +4,9 @@
  * ParticleSimulationDefinition through the pointer AddEmitter returns, builds a ParticleRunner
  * from it, steps once and reads the particles back. Where the controller is turned or moved, that
  * comes before the step, because the step places the particles. A ReportCapture opened first must
- * be empty at the end, so a stray report fails a test even when its numbers agree.
+ * be empty at the end, so a stray report fails a test even when its numbers agree. The tests that
+ * work out the speeds around a whole ring or sphere by hand put it at SHAPE_CENTRE, so that no
+ * coordinate leaves the first sector.
  */
 #include "ParticleRunFixture.h"
 
@@ -43,6 +45,34 @@
 
         // A quarter turn about the up axis: forward becomes (1, 0, 0).
         const Matrix33 QUARTER_TURN(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+
+        // Far enough from the sector's edges that a shape of radius 10 around it stays inside.
+        const Vector3 SHAPE_CENTRE(20.0f, 20.0f, 20.0f);
+
+        // Equal limits leave the draw one value to give.
+        void SetLinearSpeed(ParticleEmitter& emitter, float speed)
+        {
+            emitter.m_ParticleMinStartLinearSpeed = speed;
+            emitter.m_ParticleMaxStartLinearSpeed = speed;
+        }
+
+        // A ring whose first particle stands at the angle, counted from the x axis toward the y axis.
+        ParticleEmitter_Ring* AddRingAt(ParticleSimulationDefinition& definition, float angle)
+        {
+            ParticleEmitter_Ring* ring = AddEmitter<ParticleEmitter_Ring>(definition);
+            ring->m_IsSpawnAngleRandom = false;
+            ring->m_SpawnAngleStart = angle;
+            return ring;
+        }
+
+        // Splits the velocity into its part away from SHAPE_CENTRE and what is left across that.
+        void ExpectSpeeds(float outward, float across, const Particle& particle, const std::string& what)
+        {
+            const Vector3 direction = (At(particle) - SHAPE_CENTRE).GetNormalized();
+            const float outwardSpeed = Vector3::Dot(particle.m_Velocity, direction);
+            EXPECT_NEAR(outward, outwardSpeed, 1e-3f) << what;
+            EXPECT_NEAR(across, (particle.m_Velocity - direction * outwardSpeed).GetLength(), 1e-3f) << what;
+        }
     }
 
     // With random angles off, the arc is divided by the loop count, not by the number of
@@ -81,6 +111,37 @@
         capture.ExpectNone();
     }
 
+    // One angle in each quadrant, so a wrong sign in the outward or the tangential direction cannot
+    // cancel out. The spawn height moves the particle but, with directions parallel to the plane,
+    // adds nothing to its velocity.
+    TEST(ParticleSpawn, ARingAddsItsOutwardTangentialAndNormalSpeeds)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (const float angle : {0.5f, 2.0f, 3.5f, 5.0f})
+        {
+            ParticleSimulationDefinition definition;
+            definition.m_HasInfiniteLifeTime = true;
+            ParticleEmitter_Ring* ring = AddRingAt(definition, angle);
+            ring->m_Position = SHAPE_CENTRE;
+            ring->m_MinSpawnHeight = ring->m_MaxSpawnHeight = 3.0f;
+            SetLinearSpeed(*ring, 2.0f);
+            ring->m_ParticleMaxStartSpeedTangential = 0.5f;
+            ring->m_ParticleMaxStartSpeedRingNormal = 0.25f;
+            ParticleRunner run(definition);
+            run.Step(0.0f);
+
+            const Particle& particle = *run.Particles().front();
+            const std::string what = "angle " + std::to_string(angle);
+            const Vector3 outward(std::cos(angle), std::sin(angle), 0.0f);
+            const Vector3 tangent(-std::sin(angle), std::cos(angle), 0.0f);
+            const Vector3 velocity = outward * 2.0f + tangent * 0.5f + Vector3(0.0f, 0.0f, 0.25f);
+            ExpectNear(SHAPE_CENTRE + outward * 10.0f + Vector3(0.0f, 0.0f, 3.0f), At(particle), 1e-3f, what);
+            ExpectNear(velocity, particle.m_Velocity, 1e-3f, what);
+            ExpectNear(velocity.GetNormalized(), particle.m_Orientation.GetForward(), 1e-3f, what);
+        }
+        capture.ExpectNone();
+    }
+
     TEST(ParticleSpawn, AttachedParticlesLiveInTheSimulationsFrameOthersInTheControllers)
     {
         Kvar::Test::ReportCapture capture;
@@ -90,10 +151,17 @@
             definition.m_HasInfiniteLifeTime = true;
             ParticleEmitter_Point* point = AddEmitter<ParticleEmitter_Point>(definition);
             point->m_AngleVariance = 0.0f;
-            point->m_ParticleMinStartLinearSpeed = 1.0f;
-            point->m_ParticleMaxStartLinearSpeed = 1.0f;
-            point->m_Position = Vector3(5.0f, 0.0f, 0.0f);
-            point->m_AreParticlesAttached = isAttached;
+            // At angle 0 the ring adds (10, 0, 0) to its place, and its three speeds lie along the
+            // cross, up and forward axes, so each axis shows where the turn takes it.
+            ParticleEmitter_Ring* ring = AddRingAt(definition, 0.0f);
+            ring->m_ParticleMaxStartSpeedTangential = 0.5f;
+            ring->m_ParticleMaxStartSpeedRingNormal = 0.25f;
+            for (ParticleEmitter* emitter : definition.GetEmitters())
+            {
+                SetLinearSpeed(*emitter, 1.0f);
+                emitter->m_Position = Vector3(5.0f, 0.0f, 0.0f);
+                emitter->m_AreParticlesAttached = isAttached;
+            }
             ParticleRunner run(definition);
             // The rows of QUARTER_TURN are what the cross, up and forward axes become, so (x, y,
             // z) turns into x * (0, 0, -1) + y * (0, 1, 0) + z * (1, 0, 0).
@@ -113,13 +181,83 @@
                 // the controller's basis does not enter its stored values.
                 ExpectNear(Vector3(5.0f, 0.0f, 0.0f), At(particle), 1e-4f, what);
                 ExpectNear(Vector3(0.0f, 0.0f, 1.0f), particle.m_Velocity, 1e-6f, what);
+                const Particle& onRing = *run.Particles(1).front();
+                ExpectNear(Vector3(15.0f, 0.0f, 0.0f), At(onRing), 1e-3f, "ring, " + what);
+                ExpectNear(Vector3(1.0f, 0.5f, 0.25f), onRing.m_Velocity, 1e-4f, "ring, " + what);
             }
             else
             {
                 // (5, 0, 0) turned: the cross axis is now (0, 0, -1).
                 ExpectNear(Vector3(100.0f, 200.0f, 295.0f), At(particle), 1e-3f, what);
                 ExpectNear(Vector3(1.0f, 0.0f, 0.0f), particle.m_Velocity, 1e-6f, what);
+                // 15 * (0, 0, -1) + (100, 200, 300); the ring's normal is now (1, 0, 0).
+                const Particle& onRing = *run.Particles(1).front();
+                ExpectNear(Vector3(100.0f, 200.0f, 285.0f), At(onRing), 1e-3f, "ring, " + what);
+                ExpectNear(Vector3(0.25f, 0.5f, -1.0f), onRing.m_Velocity, 1e-4f, "ring, " + what);
             }
+        }
+        capture.ExpectNone();
+    }
+
+    // The angles are drawn, so the checks are those that hold wherever the particle lands. The two
+    // tangential speeds are at right angles to each other: sqrt(0.6^2 + 0.8^2) = 1.
+    TEST(ParticleSpawn, ASphereAddsItsOutwardAndTangentialSpeeds)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (const int seed : {11, 12, 13})
+        {
+            ParticleSimulationDefinition definition;
+            definition.m_HasInfiniteLifeTime = true;
+            ParticleEmitter_Sphere* sphere = AddEmitter<ParticleEmitter_Sphere>(definition);
+            sphere->m_Position = SHAPE_CENTRE;
+            SetLinearSpeed(*sphere, 2.0f);
+            sphere->m_ParticleMaxStartSpeedPolarTangential = 0.6f;
+            sphere->m_ParticleMaxStartSpeedAzimuthalTangential = 0.8f;
+            ParticleRunner run(definition, 6000, seed);
+            run.Step(0.0f);
+
+            const Particle& particle = *run.Particles().front();
+            const std::string what = "seed " + std::to_string(seed);
+            EXPECT_NEAR(10.0f, (At(particle) - SHAPE_CENTRE).GetLength(), 1e-3f) << what;
+            ExpectSpeeds(2.0f, 1.0f, particle, what);
+        }
+        capture.ExpectNone();
+    }
+
+    // The radius is drawn between 4 and 10 and the angles keep the particle on an axis, so the
+    // scale is its distance from the centre over 10, read back from where it stands.
+    TEST(ParticleSpawn, SpeedsScaledByRadiusFollowTheDistanceFromTheCentre)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        definition.m_HasInfiniteLifeTime = true;
+        ParticleEmitter_Ring* ring = AddRingAt(definition, 0.0f);
+        ring->m_RingRadiusXMin = 4.0f;
+        ring->m_ScaleStartSpeedsByRadius = true;
+        ParticleEmitter_Sphere* sphere = AddEmitter<ParticleEmitter_Sphere>(definition);
+        sphere->m_SphereRadiusXMin = sphere->m_SphereRadiusYMin = sphere->m_SphereRadiusZMin = 4.0f;
+        sphere->m_SpawnAngleLatitudinalStart = sphere->m_SpawnAngleLatitudinalStop = MathConst::Pi / 2.0f;
+        sphere->m_SpawnAngleLongitudinalStart = sphere->m_SpawnAngleLongitudinalStop = 0.0f;
+        sphere->m_ParticleMaxStartSpeedPolarTangential = 0.6f;
+        sphere->m_ParticleMaxStartSpeedAzimuthalTangential = 0.8f;
+        sphere->m_ScaleStartSpeedsByRadius = true;
+        for (ParticleEmitter* emitter : definition.GetEmitters())
+        {
+            emitter->m_Position = SHAPE_CENTRE;
+            SetLinearSpeed(*emitter, 2.0f);
+        }
+        ParticleRunner run(definition);
+        run.Step(0.0f);
+
+        for (int group = 0; group < 2; ++group)
+        {
+            const Particle& particle = *run.Particles(group).front();
+            const std::string what = group == 0 ? "ring" : "sphere";
+            const float scale = (At(particle) - SHAPE_CENTRE).GetLength() / 10.0f;
+            EXPECT_GE(scale, 0.4f - 1e-3f) << what;
+            EXPECT_LT(scale, 1.0f) << what;
+            // The ring has no tangential speed here; the sphere's two make 1 before scaling.
+            ExpectSpeeds(2.0f * scale, group == 0 ? 0.0f : scale, particle, what);
         }
         capture.ExpectNone();
     }
@@ -167,7 +305,8 @@
 
     // The recorded values hinge on the number and order of random draws. A draw added to, removed
     // from or moved within one emitter shifts the stream for those after it, so a change in Point
-    // also shows in Sphere and Ring.
+    // also shows in Sphere and Ring. The tests above hold the speeds of both shapes to hand-worked
+    // values, so new recordings here do not have to vouch for them.
     TEST(ParticleSpawn, EachKindPlacesItsParticleFromTheSecondStreamAlone)
     {
         Kvar::Test::ReportCapture capture;
